An edit that replaces a set's whole text can report success without changing the right file. Keeping the result under a new title such as 仮 writes it into the temporary folder, where it is lost. A program set stored as `set.kig` stays unchanged while a second file appears among the person's own sets. Where two program files share a title, the hidden one may be overwritten, and if the titles reserved for the working copy are all taken, another set may be opened instead. The save should reach the intended file, and the edit should fail if that file cannot be made reachable.

`replace_text` never hands the library the real file. It writes a copy of the new text into a scratch folder under a temporary title, puts symbolic links to the program's sets beside it, and opens a session that takes the scratch folder for the program's folder. It then renames the open file back to `title_`, and the later save goes by title. The whole scheme depends on which file on disk bears which title at the moment of the save, and there are several ways in which that goes wrong.

The worst case is a new title that equals the temporary one. `stand_in` avoids the title passed to it and the titles in `sets`, and `replace_text` passes `title_` alone. The title in `as_` is not considered. `Session::save` replaces the file that bears the given title and makes a new file in the common directory only when none does. The rename inside the session changes the library's open file, while `set.kig` in the scratch folder still carries the temporary title on disk.

Take a set 矢印 that is to be kept as 仮, with no set of that title. Today `stand_in` tries 仮 first, finds that it differs from 矢印 and is not in `sets`, and returns it. The save under 仮 then finds the scratch copy and replaces that, so the result goes when the scratch folder goes. With `as_` among the titles to avoid, `stand_in` skips 仮 and returns 替. No file bears 仮 at the save, so the library makes the new file in the common directory.

Passing `as_` to `stand_in` is not enough, because `keep_as` can be called after `replace_text`. That is the natural order when `finish` refuses because the file has changed and the person then chooses another title. By then the scratch copy already bears 仮, and `refuse_taken` has no objection, since `sets_` knows nothing of the scratch folder. So `keep_as` has to look at the scratch copy and give it another title when it bears the one just chosen.

I considered deleting the scratch copy before the save instead. It is shorter, but it rests on the library never looking at the opened path again, and I would have to check that first. Rewriting the copy with another title leaves a valid symbol file at the same path, and `replace_file` puts it there whole. Refusing 仮 as a title would also work, but it would take a legitimate title from people because of an internal detail.

The second fault is in the loop that makes the links. It skips any program file named `scratch_file`, which is `set.kig`, so that the copy just written stays in place. If that program file is the very set being edited, the session has no link to it. For a set 矢印 in the program's `set.kig`, the save under 矢印 finds no such title and makes a new file in the common directory. The original is untouched, and since the program's folder is searched first, it even hides the new file.

Skipping is therefore wrong, and the link needs a different name. The library goes by the title inside a file and only wants `.kig` in its name, so the names of the links carry no meaning. I number them: `1.kig`, `2.kig` and so on. Such names cannot collide with each other or with `set.kig`. Prefixing the old names would keep them readable, but it could push a long name over the file system's limit.

The third fault concerns two program files with the same title. The first in directory order is the one that shows, and it is the one that gets opened. The present loop links both, and the scratch folder has a directory order of its own, so the hidden file may come first there and be replaced in place of the opened one. Linking only what `sets.find` returns for each title removes the ambiguity, and the order of the scratch folder then no longer matters.

For that I need titles as well as names, so I walk `sets_.sets` instead of the directory. This listing is the one the edit already uses to find its set, so the two cannot disagree about which file is the first. It also contains the sets of the common folder, which need no link because the session gets the real common directory. I compare the parent folder with the program's folder by `fs::equivalent`, as the rest of the code does for folders. Files that are named like sets but are unusable are no longer linked, and nothing should be saved over those anyway.

The present loop also ignores a failed link, since the error is never read. For most sets that is harmless, but for the set that the save must replace it leads to the same stray file as the `set.kig` case. So the linking step reports whether that one link could be made, and `replace_text` throws a `Failure` otherwise. I reuse the existing wording "{1} cannot be changed", because the translations are checked against the sentences in the sources, and a new sentence would need changes elsewhere. When the result is kept as a new set, or the set is a new one, there is no file to replace and no link is indispensable.

The last fault is the fallback in `stand_in`. When the four short titles are unavailable it returns 仮の題 without looking whether a set bears it. If the program's folder has such a set, two files in the scratch folder bear that title, and the session may open the wrong one, rename it and save its contents over the edited set. Numbered titles solve this, because the list of sets is finite and some number is always free.

I take 替 as the stem of those titles. 替1 is three bytes in Shift_JIS, where 仮の題 is six, which suits the aim of keeping paths within the limit. 仮 as a stem would be just as short, but people may well number their own drafts 仮1 and 仮2. That matters because `is_stand_in` has to recognise the numbered titles too: recovery uses it to pass over the leftover copy of an import, and today it does not recognise 仮の題. It now accepts 替 followed by digits, and 替 alone as before.

I also let `stand_in` avoid `saved_under_`. For an opened set that title is normally in `sets_` already, but a new set is in no listing, and its title for the save may differ from `title_` once it has been renamed. Listing every title under which the edit could be saved is simpler to reason about than deciding which ones are covered elsewhere.

Tests should compare files on disk and not only the report, since the report claims success in the faulty cases. One test keeps a replaced text as 仮 from the start, another calls `keep_as` with 仮 after `replace_text`, and both expect a new file with that title in the common folder. A further test edits a program set stored as `set.kig` and expects that file to change and the common folder to gain no set. Two program files of one title should leave the hidden one byte for byte as it was, though the old code may pass that by luck of the directory order. Finally, with 仮, 替, 代, 写 and 仮の題 all present as program sets, a replacement should still land in the edited set, and `is_stand_in` should accept 替1 but not 替え.

@@ -28,12 +28,32 @@
 /** File titles for a while, as short as can be, so that every path fits that fitted before. */
 constexpr const char *stand_ins[] = {"仮", "替", "代", "写"};
 
-Title stand_in(const SetFiles &sets, const Title &title) {
+/** What a number follows when all of those are taken. People number drafts, but not with this. */
+constexpr std::string_view numbered_stand_in = "替";
+
+bool is_among(const Title &title, const std::vector<Title> &titles) {
+    return std::ranges::any_of(titles,
+                               [&](const Title &other) { return other.sjis == title.sjis; });
+}
+
+/**
+ * A file title that no set bears.
+ * @param avoided  titles that the edit may be saved under: a scratch file with one of them would
+ *                 be taken for the set to replace
+ */
+Title stand_in(const SetFiles &sets, const std::vector<Title> &avoided) {
+    const auto is_free = [&](const Title &title) {
+        return !sets.find(title.sjis) && !is_among(title, avoided);
+    };
     for (const char *name : stand_ins) {
-        Title free = typed_title(name);
-        if (free.sjis != title.sjis && !sets.find(free.sjis)) return free;
-    }
-    return typed_title("仮の題");
+        Title title = typed_title(name);
+        if (is_free(title)) return title;
+    }
+    // There are only so many sets, so one of the numbers is free.
+    for (std::size_t number = 1;; ++number) {
+        Title title = typed_title(std::string(numbered_stand_in) + std::to_string(number));
+        if (is_free(title)) return title;
+    }
 }
 
 // find_file_title gives the offset and length of the file's title in the text; those bytes are
@@ -47,6 +67,44 @@
     return text;
 }
 
+/**
+ * Gives the copy in a scratch folder another title when it bears one that the edit may be saved
+ * under. The library has read the copy by then, and goes on with its working file.
+ * @throws Failure (failed) with the system's reason; then the copy is as it was
+ */
+void retitle_scratch(const std::string &folder, const SetFiles &sets,
+                     const std::vector<Title> &avoided) {
+    const Snapshot copy((fs::path(folder) / scratch_file).string());
+    if (!is_among(copy.file(), avoided)) return;
+    const Title title = stand_in(sets, avoided);
+    replace_file(copy.path(), disk_form(with_title(copy.text(), title)), 0600);
+}
+
+/**
+ * Links the sets of the program's folder into a scratch folder, where the library looks for them.
+ * Of several with the same title the first alone is linked: the library goes by the order of the
+ * directory, and the scratch folder has another order.
+ * @param replaced  path of the set that the save is to replace; empty when there is none
+ * @return          false when that set needs a link and has none
+ */
+bool link_sets(const SetFiles &sets, const std::string &program, const fs::path &folder,
+               const std::string &replaced) {
+    bool reachable = true;
+    std::size_t number = 0;
+    for (const SetFile &set : sets.sets) {
+        if (sets.find(set.title.sjis) != &set) continue; // hidden by another one
+        std::error_code error;
+        // The library gets the real common folder, so the sets there need no link.
+        if (!fs::equivalent(fs::path(set.path).parent_path(), program, error)) continue;
+        // The names are numbers, since a set's own name may be that of the scratch file.
+        const fs::path link = folder / (std::to_string(++number) + ".kig");
+        fs::create_symlink(fs::absolute(set.path), link, error);
+        // The edit can do without the others.
+        if (error && set.path == replaced) reachable = false;
+    }
+    return reachable;
+}
+
 [[noreturn]] void refuse_taken_title(const Title &title) {
     throw Failure(FailureKind::refused, sentence("there is a symbol file {1} already", title.text),
                   {}, {{Remedy::choose_free_title}});
@@ -55,7 +113,13 @@
 } // namespace
 
 bool is_stand_in(const Title &title) {
-    return std::find(std::begin(stand_ins), std::end(stand_ins), title.text) != std::end(stand_ins);
+    if (std::find(std::begin(stand_ins), std::end(stand_ins), title.text) != std::end(stand_ins)) {
+        return true;
+    }
+    const std::string_view text = title.text;
+    return text.size() > numbered_stand_in.size() && text.starts_with(numbered_stand_in) &&
+           std::ranges::all_of(text.substr(numbered_stand_in.size()),
+                               [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
 std::string counted(std::size_t count, const std::string &noun) {
@@ -112,6 +176,9 @@
     // The title is checked before as_ is replaced, so a refusal keeps the earlier choice.
     Title fresh = new_file_title(title);
     refuse_taken(fresh);
+    // A scratch copy that bears the new title would be replaced by the save, and the result would
+    // go with the scratch folder.
+    if (scratch_) retitle_scratch(scratch_->path(), sets_, {title_, saved_under_, fresh});
     as_ = std::move(fresh);
 }
 
@@ -207,24 +274,25 @@
 void Edit::replace_text(const Sjis &text, std::vector<Change> changes, bool takes_away) {
     refuse_loss(text);
     // The library opens a copy of the text and is given the file's title and place for the save.
-    // The folder that it takes for the program's holds that copy and the files of the real one.
+    // The folder that it takes for the program's holds that copy and links to the sets of the real
+    // one.
     session_.reset();
     // The session is reset before scratch_ is replaced, so that no session outlives the scratch
     // folder it uses.
     scratch_.emplace();
     const fs::path folder = scratch_->path();
-    const Title title = stand_in(sets_, title_);
+    // The save goes by title, so the copy must bear none that the edit may be saved under.
+    std::vector<Title> avoided{title_, saved_under_};
+    if (as_) avoided.push_back(*as_);
+    const Title title = stand_in(sets_, avoided);
     // Written in the disk form, and readable by the owner alone.
     write_new((folder / scratch_file).string(), disk_form(with_title(text, title)), 0600);
-    std::error_code error;
-    for (const fs::directory_entry &file : fs::directory_iterator(directories_.program, error)) {
-        const std::string name = file.path().filename().string();
-        // The scratch file's own name is skipped, so the copy just written is not replaced by a
-        // link; only names holding ".kig" are linked.
-        if (name.find(".kig") == std::string::npos || name == scratch_file) continue;
-        // A link that fails is passed over, because error is overwritten on each pass and not read
-        // afterwards.
-        fs::create_symlink(fs::absolute(file.path()), folder / name, error);
+    // Without a link to the set that is saved over, the library would make a second file of that
+    // title in the common folder and leave the set as it is.
+    const std::string replaced = located_ && !as_ ? located_->snapshot.path() : "";
+    if (!link_sets(sets_, directories_.program, folder, replaced)) {
+        throw Failure(FailureKind::failed, sentence("{1} cannot be changed", title_.text),
+                      why_not_written(folder.string()));
     }
     // Common and user stay the real directories, so the save goes to the real place.
     session_.emplace(Directories{folder.string(), directories_.common, directories_.user});
